When one of the table-driven cases in the driver tests fails, the output often does not say which case it was. Some messages give only the number of arguments or the first argument, the byte comparison of the user file names no options, and a directory mismatch says only that something differs. Checks that join several settings do not say which setting was wrong. A failure should identify the command line, the state of the directory lock and the differing files or setting, so that it can be diagnosed from the log alone. What the tests check must stay the same.

The tests I am looking at mostly run a list of command lines through the same checks. In that shape the line number of a failed check says little, because all cases share it, so the message has to identify the case. At present each loop does this in its own way, and most of them lose information.

The in-process usage screen loop is the clearest example. Its exit code check appends `args.size()`. The parameter lists `{"X"}`, `{"PC:\\BBS"}`, `{"UPDATE"}` and `{"P"}` all have size 1, so a wrong exit code for any of them gives the same appended text, `1`. The later checks in that loop, on `Console` and on `Events`, do not name the arguments at all.

The loop that runs the real binary without a job appends `args[0]`. For `{"p", "help"}` that shows `p` and leaves out the argument that makes the case interesting. For `{"", ""}` it shows an empty string, which looks as if the message were broken.

The days option test has the same habit: it keeps `k.Options[0]` or `(none)`. A case with the options `K` and `D:60` is therefore reported as `K`. Its last check, `EXPECT_FILE_BYTES`, gets no label. That macro prints the path and the first differing bytes, and the path lies in a scratch directory, so it says nothing about the options. This is the check most likely to catch a wrong cutoff, and it is the one with the least context.

In the quoted options test the label is built from `k.Quoted` alone, without `k.Directory`. A case with `{P}` and `U D:90` on a directory called `bbs` gets the same label as one on `spc data`, although the blank in the second name is exactly what would matter. A tab inside an argument is also written raw, where it can hardly be told from blanks.

My first step is one function, `ShownLine`, that writes a command line for a message. It puts each argument in single quotes, separates the arguments with one blank, and writes a tab as `\t`. An empty list becomes `(no arguments)`. With it, `{"", ""}` appears as `'' ''` and `{"p", "help"}` as `'p' 'help'`. I do not need a full escaping scheme: the characters that are hard to see in these cases are blanks at the ends and tabs, and the quotes and the `\t` deal with both.

The second step is to attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. Streaming is how most of this code does it now, and it is easy to forget on one check, as the byte comparison shows. A trace covers every assertion in its scope, including those inside a called function. That matters for `RunKestrum`, which first runs `kestrum-check` on the same command line and fails the test itself when the prediction and the real run differ. For this reason the trace has to stand before the call to `RunKestrum`, not after it where the labels are used today.

For the days option test I trace the full `args`, which start with the path parameter and `u`. A failure for the options `K` and `D:60` then ends in `'u' 'K' 'D:60'`, and the byte comparison carries that line as well. The local `options` string has no purpose after that. For the quoted test I trace `k.Quoted` as the table writes it, with the `{P}` placeholder kept, and add `k.Directory`. The placeholder keeps the text easy to match with its table entry, and the directory name separates entries that are otherwise alike.

The tree comparisons need something else. `EXPECT_TRUE(after == ...)` on two directory trees can only report `false`, and the text beside it says the result is not packed as the plain line packs, without a file name. `TreeDifference` takes the expected and the actual tree and writes one line per name that differs: `missing`, `not expected`, or the first byte difference from `e2e::FirstDifference`. If `USER44.DAT` alone has other bytes, the message gives `USER44.DAT` and where it departs. I could use `EXPECT_EQ` on the maps instead, but it would print every file in full, including binary records, and bury the useful part. The function runs only when a check fails, because GoogleTest evaluates the streamed text only then.

The argument order matters for those words. For a refused command line the tree before the run is the expected one, so a file the run wrongly creates is `not expected` and one it removes is `missing`. For a packed directory the tree of the plain run is the expected one. I read that tree into a local first, so that the comparison and its message use the same look at the disk. The opposite check, that something was packed at all, has no difference to show and keeps its short text.

The settings checks have a smaller form of the problem. `Settings.SortByDate && Settings.KillMissingFiles && Settings.ReverseSort` reports that the whole expression is false, and the matching `||` expression with `KillPrivate` that it is true. Separate expectations for each flag are logically the same as the joined ones, and GoogleTest then prints the name of the flag that is wrong. If two flags are wrong, both are reported, because these are `EXPECT` checks.

The lock test needs more than a label for the job. For each job it runs the program with three values of `LockCode`: 0, `CodePathNotFound` and `CodeAccessDenied`. Some checks repeat between these runs, such as the one on `Events[1]`, and the only trace is the job letter. I give each run its own block with its own trace, since several traces in one scope would pile up and the last run would also claim to be the first. The exit code `code` from the first run is compared in the second, so it has to be declared outside the blocks.

The same test asserts that `Events.size()` is at least 2 before it indexes the vector. When that fails, only the size is printed, and the reader has to guess what did happen. I add the list through `::testing::PrintToString`, and the captured `Console` after it, because a run that stops early probably says why there. The exit code checks of the second and third runs get `Console` too. `Run` clears both `Console` and `Events` at its start, and the message is built after `Run` returns, so it shows the run that failed.

No new test is needed, because the conditions checked are the same as before: the same values are compared in the same runs, and a program that passes now still passes. What remains worth doing by hand is to break one expectation in each loop for a moment and read the output, above all a tree mismatch and a case with an empty argument. The map type in `TreeDifference` also makes a direct include of `<map>` right, rather than relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,47 @@
 namespace {
 
 const std::string UsageScreen(fixtures::UsageScreen);
+
+// A command line as a failure message shows it: each argument in single
+// quotes, so that an empty one and the blanks at its ends can be seen, and a
+// tab as \t.
+std::string ShownLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\t') {
+        line += "\\t";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What differs between two directories as e2e::TreeOf gives them, for a
+// failure message: a line for each name that one of them lacks or whose
+// bytes are not the same.
+std::string TreeDifference(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      lines += "\n  " + name + ": " + e2e::FirstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) lines += "\n  " + entry.first + ": not expected";
+  }
+  return lines;
+}
 
 // An in-process host: a fixed date, the console captured, and every path
 // operation failing as for a missing directory, so nothing on disk is
@@ -82,7 +124,8 @@
 TEST_F(RunProgramTest, UsageScreenEndsTheRunWithZero) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"X"}, {"PC:\\BBS"}, {"UPDATE"}, {"", " "}, {"P"}, {"pc:\\bbs\\", "xyz", "U"}}) {
-    EXPECT_EQ(Run(args), 0) << args.size();
+    SCOPED_TRACE(ShownLine(args));
+    EXPECT_EQ(Run(args), 0);
     EXPECT_EQ(Console, UsageScreen) << e2e::FirstDifference(UsageScreen, Console);
     ASSERT_FALSE(Events.empty());
     EXPECT_EQ(Events.back(), "close all");
@@ -99,14 +142,19 @@
   // A job on a directory that is not there: whatever it ends with, the
   // options it was given are set for it.
   Run({"PQ:\\NOWHERE\\", "F", "D", "K", "R"});
-  EXPECT_TRUE(Settings.SortByDate && Settings.KillMissingFiles && Settings.ReverseSort);
+  EXPECT_TRUE(Settings.SortByDate);
+  EXPECT_TRUE(Settings.KillMissingFiles);
+  EXPECT_TRUE(Settings.ReverseSort);
   Run({"M", "K", "D:10"});
   EXPECT_TRUE(Settings.KillPrivate);
   EXPECT_EQ(Settings.CutoffDay, -20073 - 10);
 
   EXPECT_EQ(Run({"X"}), 0);
   EXPECT_EQ(View(Settings.DataPath), "");
-  EXPECT_FALSE(Settings.SortByDate || Settings.KillMissingFiles || Settings.ReverseSort || Settings.KillPrivate);
+  EXPECT_FALSE(Settings.SortByDate);
+  EXPECT_FALSE(Settings.KillMissingFiles);
+  EXPECT_FALSE(Settings.ReverseSort);
+  EXPECT_FALSE(Settings.KillPrivate);
   EXPECT_EQ(Settings.CutoffDay, -20073 - 30);  // 01/15/26 less 30 days
   EXPECT_EQ(PendingIoError, 0);
 
@@ -130,24 +178,34 @@
 // directory that cannot be found is left to the job.
 TEST_F(RunProgramTest, AJobLocksTheDataDirectoryBeforeItsFirstFileOperation) {
   for (const char* job : {"U", "M", "F", "B", "D"}) {
-    SCOPED_TRACE(job);
-    LockCode = 0;
-    const int code = Run({"Pc:\\bbs", job});
-    ASSERT_GE(Events.size(), 2u);
-    EXPECT_EQ(Events[0], "lock C:\\BBS\\ exclusive");
-    EXPECT_EQ(Events[1], "open");
-
-    LockCode = CodePathNotFound;
-    EXPECT_EQ(Run({"Pc:\\bbs", job}), code);
-    ASSERT_GE(Events.size(), 2u);
-    EXPECT_EQ(Events[1], "open");
-
-    LockCode = CodeAccessDenied;
-    EXPECT_EQ(Run({"Pc:\\bbs", job}), 5);
-    EXPECT_TRUE(e2e::IsRunTimeReport(Console, 5)) << Console;
-    // The line of why (its text and its end), then the report.
-    EXPECT_EQ(Console.find("Runtime error"), Console.find("\r\n") + 2) << Console;
-    EXPECT_EQ(Events, (std::vector<std::string>{"lock C:\\BBS\\ exclusive", "write", "write", "close all", "write"}));
+    const std::vector<std::string> args{"Pc:\\bbs", job};
+    SCOPED_TRACE(ShownLine(args));
+    int code = 0;  // what the job ends with when the lock is taken
+    {
+      SCOPED_TRACE("the lock is taken");
+      LockCode = 0;
+      code = Run(args);
+      ASSERT_GE(Events.size(), 2u) << ::testing::PrintToString(Events) << "\n" << Console;
+      EXPECT_EQ(Events[0], "lock C:\\BBS\\ exclusive");
+      EXPECT_EQ(Events[1], "open");
+    }
+    {
+      SCOPED_TRACE("the directory to lock is not found");
+      LockCode = CodePathNotFound;
+      EXPECT_EQ(Run(args), code) << Console;
+      ASSERT_GE(Events.size(), 2u) << ::testing::PrintToString(Events) << "\n" << Console;
+      EXPECT_EQ(Events[1], "open");
+    }
+    {
+      SCOPED_TRACE("the lock is held elsewhere");
+      LockCode = CodeAccessDenied;
+      EXPECT_EQ(Run(args), 5) << Console;
+      EXPECT_TRUE(e2e::IsRunTimeReport(Console, 5)) << Console;
+      // The line of why (its text and its end), then the report.
+      EXPECT_EQ(Console.find("Runtime error"), Console.find("\r\n") + 2) << Console;
+      EXPECT_EQ(Events,
+                (std::vector<std::string>{"lock C:\\BBS\\ exclusive", "write", "write", "close all", "write"}));
+    }
   }
   LockCode = 0;
   Run({"U"});
@@ -164,9 +222,10 @@
 TEST(KestrumBinary, NoJobParameterShowsTheUsageScreen) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"X"}, {"PC:\\BBS"}, {"UPDATE"}, {"", ""}, {"/?"}, {"p", "help"}, {"x y z"}}) {
+    SCOPED_TRACE(ShownLine(args));
     e2e::RunResult result = e2e::RunKestrum(args);
-    EXPECT_EQ(result.ExitCode, 0) << args[0];
-    EXPECT_EQ(result.Output, UsageScreen) << args[0] << ": " << e2e::FirstDifference(UsageScreen, result.Output);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Output, UsageScreen) << e2e::FirstDifference(UsageScreen, result.Output);
   }
   // A quoted path holding a blank is one parameter: a run it leaves with no
   // job is a mistake (1), never the usage screen's silent 0.
@@ -206,11 +265,11 @@
     e2e::WriteFile(dir / "USER44.DAT", oldFile);
     std::vector<std::string> args{dir.PathParameter(), "u"};
     args.insert(args.end(), k.Options.begin(), k.Options.end());
+    SCOPED_TRACE(ShownLine(args));  // before the run: RunKestrum has checks of its own
     e2e::RunResult result = e2e::RunKestrum(args);
-    std::string options = k.Options.empty() ? "(none)" : k.Options[0];
-    EXPECT_EQ(result.ExitCode, 0) << options << ": " << result.Output;
-    EXPECT_EQ(result.Output, "") << options;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"USER44.DAT"}) << options;
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(result.Output, "");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"USER44.DAT"});
     EXPECT_FILE_BYTES(dir / "USER44.DAT", k.Expected);
   }
 }
@@ -257,8 +316,7 @@
       }
       return line;
     };
-    std::string shown;
-    for (const std::string& arg : k.Quoted) shown += "'" + arg + "' ";
+    SCOPED_TRACE(ShownLine(k.Quoted) + " on the data directory '" + k.Directory + "'");
     for (const e2e::ScratchDir* dir : {&quotedDir, &plainDir}) {
       ASSERT_EQ(e2e::WriteSampleDirectory(*dir / k.Directory), 0);
       e2e::WriteFile(*dir / k.Directory / "USER44.DAT", users);
@@ -268,20 +326,20 @@
     const auto after = e2e::TreeOf(quotedDir / k.Directory);
     const e2e::RunResult checked = e2e::RunKestrumCheck(Line(k.Quoted, quotedDir));
     if (k.Plain.empty()) {
-      EXPECT_EQ(quoted.ExitCode, 1) << shown;
-      EXPECT_EQ(quoted.Output, "kestrum: no job: a quoted argument with a blank is one parameter: nothing done\r\n")
-          << shown;
-      EXPECT_TRUE(after == before) << shown;
-      EXPECT_EQ(checked.ExitCode, 1) << shown;
+      EXPECT_EQ(quoted.ExitCode, 1);
+      EXPECT_EQ(quoted.Output, "kestrum: no job: a quoted argument with a blank is one parameter: nothing done\r\n");
+      EXPECT_TRUE(after == before) << "a refused line changed the directory:" << TreeDifference(before, after);
+      EXPECT_EQ(checked.ExitCode, 1) << checked.Output;
       continue;
     }
     const e2e::RunResult plain = e2e::RunKestrum(Line(k.Plain, plainDir));
-    EXPECT_EQ(plain.ExitCode, 0) << shown << plain.Output;
-    EXPECT_EQ(quoted.ExitCode, plain.ExitCode) << shown << quoted.Output;
-    EXPECT_EQ(quoted.Output, plain.Output) << shown;
-    EXPECT_EQ(checked.ExitCode, 0) << shown << checked.Output;
-    EXPECT_FALSE(after == before) << shown << ": nothing was packed";
-    EXPECT_TRUE(after == e2e::TreeOf(plainDir / k.Directory)) << shown << ": not packed as the plain line packs";
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Output;
+    EXPECT_EQ(quoted.ExitCode, plain.ExitCode) << quoted.Output;
+    EXPECT_EQ(quoted.Output, plain.Output);
+    EXPECT_EQ(checked.ExitCode, 0) << checked.Output;
+    EXPECT_FALSE(after == before) << "nothing was packed";
+    const auto packedPlain = e2e::TreeOf(plainDir / k.Directory);
+    EXPECT_TRUE(after == packedPlain) << "not packed as the plain line packs:" << TreeDifference(packedPlain, after);
     if (!k.Users.empty()) EXPECT_FILE_BYTES(quotedDir / k.Directory / "USER44.DAT", k.Users);
   }
 }
